The function table test checks that the function list holds the table's names in order, but it does not check looking a name up directly. Users type names in any mix of upper and lower case, so each named function should be found at its own position whether typed in lower, upper or mixed case, and a name that is slightly wrong should not be found. The name returned for a code also needs a stricter check: it should be the table's own name, and a code with a second name should never answer with that alias.

NamesRoundTripThroughTheParser walks the table and the function list side by side. For each named row it compares list.Strings(position) with the row's name and list.FunctionCode(position) with the row's code. Both calls go from a position to a name or a code. The opposite direction, from a name to a position, is not asserted in those lines, although that is what typed text needs.

The first comparison also hides something about case. It puts AnsiUpperCase around both sides, so it accepts any spelling in the list and says nothing about whether the list accepts any spelling from the user. TKvAbstractFunctionList promises exactly that: IndexOfFunction returns the position or -1 without regard to case, and IndexOfUpperCaseName does the same for a key already in upper case. The test should hold both functions to that promise for the table's names.

The natural place for the positive check is right after the FunctionCode comparison, because position there is still the position of the current row. The table's names are unique, so the lookup has one correct answer, and comparing against position is stronger than comparing codes. The two Trunc rows show why: "int" and "trunc" share a code, so a lookup that confused them would still return the right code but the wrong position. Comparing positions catches that.

For the spellings I want a small fixed set per name: the table's form, all upper case, only the first letter in upper case, and only the last letter in upper case. For "sin" this gives "sin", "SIN", "Sin" and "siN", and each must return the position of the sin row. The present lines make none of these four queries. Building the spellings with AnsiUpperCase and substr needs no character handling of my own. It relies on the names being non-empty ASCII, which holds because the loop skips the row with an empty name before it gets there.

A lookup that answers too generously would pass all of those checks, so misses need their own test. I derive them from the table instead of writing out a few invented words: each name without its first letter, without its last letter, with its last letter replaced by "x", with "x" appended and with "x" in front. The replaced letter matters most. The list keeps a record of name lengths to turn most strangers away early, and a wrong name of the same length as a real one gets past that filter and probably reaches the search itself.

Some of these near misses are real functions. Dropping the last letter of "sqrt" gives "sqr", and "sinh" gives "sin" in the same way. Expecting -1 there would be wrong, so the test first collects the table's names and skips any candidate that is one of them. The other four candidates for "sqrt" are "qrt", "sqrx", "sqrtx" and "xsqrt", and each must give -1 from both lookup functions. Taking the exceptions from the table also means that a later function whose name happens to match a candidate does not break the test.

The code-to-name direction has a looser check than it should. In the uniqueness test, the alias branch only requires that FunctionCodeName returns something other than an empty string. For the alias row "int" an answer of "int" satisfies that, although the table says that text uses the row without the alias mark. I keep that check and also require the answer to differ from the alias's own name. The other branch only checks that the code is new as it records it, so there I require FunctionCodeName to return exactly the row's name.

That equality also covers the factorial row without a special case. Its name is empty, and FunctionCodeName is documented to return an empty string for a code that is not a named function, so both sides agree. For Trunc the two branches together leave one valid answer, "trunc", whichever of its two rows comes first in the table.

I considered typing the mixed-case names through the parser instead of asking the list. That would repeat the tree building for every spelling, and a failure would not say whether the tokenizer or the list was at fault. Asking the list directly keeps the failure local, and printing the spelling with each expectation shows which query went wrong. The only new dependency is the standard vector header for the set of spellings, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FunctionTable.h"
 #include "engine/MathKernels.h"
@@ -24,6 +25,15 @@
 }
 static_assert(RowsPickTheirKernels(std::make_index_sequence<std::size(FunctionTable)>()));
 
+// Ways a user may type one name: as the table writes it, all in upper case, and with only the
+// first or only the last letter in upper case. The name must not be empty.
+std::vector<std::string> Spellings(const std::string& name) {
+    const std::string upper = AnsiUpperCase(name);
+    const std::size_t last = name.size() - 1;
+    return {name, upper, upper.substr(0, 1) + name.substr(1),
+            name.substr(0, last) + upper.substr(last)};
+}
+
 } // namespace
 
 TEST(FunctionTable, CodesAndNamesAreUniqueAndNamedExactlyWhereTheRangeSays) {
@@ -37,8 +47,10 @@
         // An alias follows its code's row only in the menus; the code has a row of its own.
         if (row.Alias) {
             EXPECT_STRNE(FunctionCodeName(row.Code), "");
+            EXPECT_STRNE(FunctionCodeName(row.Code), row.Name);
         } else {
             EXPECT_TRUE(codes.insert(row.Code).second);
+            EXPECT_STREQ(FunctionCodeName(row.Code), row.Name);
         }
     }
     // Every code outside the table has no name, the operators' and the factorial's included.
@@ -58,6 +70,10 @@
         ASSERT_LT(position, list.Count());
         EXPECT_EQ(AnsiUpperCase(list.Strings(position)), AnsiUpperCase(row.Name));
         EXPECT_EQ(list.FunctionCode(position), row.Code);
+        // The position tells an alias from the other name of its code.
+        for (const std::string& spelling : Spellings(row.Name))
+            EXPECT_EQ(list.IndexOfFunction(spelling), position) << spelling;
+        EXPECT_EQ(list.IndexOfUpperCaseName(AnsiUpperCase(row.Name)), position);
         ++position;
 
         TKvMathTreeFunction function;
@@ -69,6 +85,29 @@
     EXPECT_EQ(position, list.Count());
 }
 
+// A name that is one letter off is not found, unless it is another row's name (sqrt and sqr).
+TEST(FunctionTable, NearMissesOfNamesAreNotFound) {
+    std::set<std::string> names;
+    for (const TFunctionRow& row : FunctionTable)
+        names.insert(row.Name);
+
+    const TKvRealFunctionList& list = RealFunctionList();
+    for (const TFunctionRow& row : FunctionTable) {
+        if (*row.Name == '\0') continue;
+        SCOPED_TRACE(row.Name);
+        const std::string name = row.Name;
+        const std::string shortened = name.substr(0, name.size() - 1);
+        // The one with its last letter replaced has the length of a real name.
+        const std::vector<std::string> misses = {name.substr(1), shortened, shortened + "x",
+                                                 name + "x", "x" + name};
+        for (const std::string& miss : misses) {
+            if (names.count(miss) != 0) continue;
+            EXPECT_EQ(list.IndexOfFunction(miss), -1) << miss;
+            EXPECT_EQ(list.IndexOfUpperCaseName(AnsiUpperCase(miss)), -1) << miss;
+        }
+    }
+}
+
 // Codes without a row get no kernel of their own: the extended selection keeps the value.
 TEST(FunctionTable, CodesWithoutARowGetNoKernel) {
     for (const std::uint16_t code : {OpCodes::Constant, OpCodes::Sum, OpCodes::Negation,
